The failure tests cannot show that CurlTransfer enforces its own body size limit. Their sink also refuses data beyond that limit, so the size rows pass even if the limit in the request is ignored. Those rows should fail when the transfer does not stop itself, and a refused block should be the last one delivered. Also cover a body exactly at the size limit, redirections at and just over their limit, a server that falls silent in mid-body, a steady transfer that outlasts the silence limit, and a break-off while the server is silent.

The central problem is the sink in failures(). It adds each block to received and returns !sinkRefuses && (limit < 0 || received <= limit). The same limit goes into r.maxBodySize just above, so two independent parties enforce one number. The test only requires an AppError, and a refusal by the sink produces an AppError just as the transfer's own limit does.

Take a row with limit 1000 and sinkRefuses false, and suppose CurlTransfer ignored maxBodySize completely. If the first block were 16384 bytes long, received would become 16384, the comparison with 1000 would be false, and the sink would return false. The transfer would fail, the exception would arrive, and the row would pass although the feature it is meant to test did nothing.

With a sink that returns only !sinkRefuses, the same row behaves differently. The sink accepts the 16384 bytes and every later block, so the only thing left to raise the error is maxBodySize. If that were ignored, a complete body would go through, no exception would be thrown, and QVERIFY_THROWS_EXCEPTION would fail. That is the outcome the row needs.

I could keep the old condition and check the message text to see who stopped the transfer. That would tie the table to wording that I would still have to check, and the sink would still interfere. Removing the second enforcement is simpler and leaves one possible cause for the failure.

Once the sink no longer uses received for its decision, the byte count has no purpose there. A count of blocks is more useful, because the documented contract says that false from the sink ends the transfer as failed. For a row with sinkRefuses true, the count must therefore be exactly 1. The present sink would refuse a second block just as it refused the first, and nothing would notice the extra call. For the other rows I make no claim about the count, since it depends on how the data arrives.

Rejecting what is too large is only half of a limit. The request describes maxBodySize as the size beyond which a larger reply fails, so a reply of exactly that size has to succeed. Setting it to m_file.size() and comparing the whole body catches a comparison that is off by one. I want this for /data.bin and also for /nolen/data.bin, because a size that is announced and a size that is counted on arrival are probably checked in different places.

maxRedirects deserves the same treatment. For /redirect/3/data.bin a limit of 3 should deliver the body and a limit of 2 should throw. Together those two values fix the boundary from both sides, which an endless chain of redirections cannot do. This relies on the helper server making exactly three redirections for that path, which its name suggests.

The silence limit needs more control over the server. responseTimeoutSeconds promises two things: silence of that length fails the transfer at any stage, and a transfer that keeps going is not failed for its length. Testing either one requires deciding exactly when bytes are sent. I prefer a small server inside the test process to new paths in the helper script, because the timing then stands next to the expectation and no other file has to change.

That server, PacedServer, holds a list of pieces and writes one of them per timer tick after the request begins to arrive. When the list is empty it stops the timer and leaves the connection open, which is precisely the silence I need. An empty list gives a server that never answers at all. Because it works on the event loop of the thread that made it, a direct call to Run on that thread would block it, so these tests go through RunOnWorker, which keeps the caller's loop running.

For silence in mid-body, the head announces 2000 bytes and only 1000 follow, with a limit of 2 seconds. The sink must have received exactly those 1000 bytes, which shows that the transfer was already inside the body when it failed. The elapsed time has to lie between 1000 and 6000 ms. The lower bound separates a timeout from an immediate failure, while the upper bound separates it from the much longer default of 30 seconds. I do not check the message, since I would be guessing whether its wording is the same once part of a reply has come.

The opposite case sends the head and then fifteen blocks of 100 bytes, one piece every 200 ms. Those sixteen pieces take about 3200 ms, which is longer than the 2 second limit, while each gap is only a tenth of it. If the limit were applied to the whole transfer, the call would throw before the last block. A check that more than 2000 ms have passed ensures that the test really exceeds the limit, and a comparison with m_file.left(1500) shows that the complete body arrived.

Breaking off is the remaining case where silence matters. A flag that is looked at only when a block arrives would work during a download and hang when nothing comes. With the empty PacedServer no data ever reaches the transfer, so setting breakOff after 150 ms has to end the wait by itself. The documentation promises this within about a second, and 6000 ms leaves generous room on a busy machine. I also check that the flag is set afterwards, so that an early connection failure cannot pass as a break-off.

The threads need a little care. The sinks write to locals of the calling thread from the worker, but the tests read them only after RunOnWorker has returned or thrown, and it waits for the job. PacedServer itself is used only on the calling thread, and the worker receives just the URL that was copied into the request beforehand.

The cost is a few more seconds of run time, about two for the silent body and three for the steady one. Shorter limits would reduce that, but a one-second limit leaves little margin for a transfer that measures silence in whole seconds. QTcpSocket needs its own include, and the comment at the top of the file should mention the second kind of server.

@@ -4,7 +4,8 @@
  * /nolen and /short. Each test builds a Request and runs it either directly or through
  * RunOnWorker. It then checks what the sink received, the header lines, the announced size, or the
  * AppError thrown. The atomic flag handed to RunOnWorker can also be put into Request::breakOff,
- * so that setting it from the caller's thread ends the transfer.
+ * so that setting it from the caller's thread ends the transfer. Tests that depend on when the
+ * bytes of a reply arrive use a PacedServer inside this process instead of the helper server.
  */
 #include "TestServer.h"
 
@@ -14,9 +15,45 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Sends its pieces to the client, one per interval, once the request begins to arrive; after the
+// last piece it stays silent and keeps the connection open. It works on the event loop of the
+// thread that made it, so a transfer from it has to go through RunOnWorker.
+class PacedServer
+{
+public:
+    PacedServer(const QList<QByteArray> &pieces, int intervalMs)
+        : m_pieces(pieces)
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this] {
+            if (m_pieces.isEmpty())
+                m_timer.stop();
+            else
+                m_socket->write(m_pieces.takeFirst());
+        });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, &m_timer, [this] { m_timer.start(); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QByteArray url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()).toUtf8();
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+    QTcpServer m_server;
+    QTimer m_timer;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+};
 
 class TestCurlTransfer : public QObject
 {
@@ -132,6 +169,27 @@
         QCOMPARE(body, m_file);
     }
 
+    // The flag also ends a transfer that waits for a reply: no data has to
+    // arrive for the transfer to notice it.
+    void breakOffWhileSilent()
+    {
+        PacedServer server({}, 20);
+        CurlTransfer transfer;
+        std::atomic_bool breakOff = false;
+        CurlTransfer::Request r;
+        r.url = server.url();
+        r.breakOff = &breakOff;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(150, [&] { breakOff = true; });
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, RunOnWorker([&] { transfer.Run(r, [](QByteArrayView) { return true; }); }, breakOff));
+        // Unset, the flag would mean that the transfer failed for some other reason before it.
+        QVERIFY(breakOff.load());
+        // The silence limit keeps its default of 30 s, so it cannot end the wait this early.
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // A server that takes the request and never answers fails the transfer
     // after the silence limit, not never.
     void silentServer()
@@ -155,6 +213,56 @@
         // The 6000 ms bound leaves room above the 2 s limit for start-up and scheduling, yet
         // catches a transfer that waited for some other, much longer timeout.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The silence limit holds in the middle of the body as well, after part
+    // of the reply has come.
+    void silenceInMidBody()
+    {
+        const QByteArray part = m_file.left(1000);
+        PacedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n", part}, 20);
+        CurlTransfer transfer;
+        CurlTransfer::Request r;
+        r.url = server.url();
+        r.responseTimeoutSeconds = 2;
+        QByteArray body;
+        const auto sink = [&](QByteArrayView b) {
+            body.append(b);
+            return true;
+        };
+        std::atomic_bool breakOff = false;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(AppError, RunOnWorker([&] { transfer.Run(r, sink); }, breakOff));
+        QCOMPARE(body, part);
+        // The lower bound tells the timeout from a transfer that failed at once.
+        QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A transfer that goes on steadily is not failed for taking longer than
+    // the silence limit.
+    void steadyTransferOutlastsLimit()
+    {
+        // Sixteen pieces at 200 ms take about 3.2 s, with each gap far below the limit of 2 s.
+        QList<QByteArray> pieces{QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1500\r\n\r\n")};
+        for (int i = 0; i < 15; ++i)
+            pieces.append(m_file.mid(i * 100, 100));
+        PacedServer server(pieces, 200);
+        CurlTransfer transfer;
+        CurlTransfer::Request r;
+        r.url = server.url();
+        r.responseTimeoutSeconds = 2;
+        QByteArray body;
+        const auto sink = [&](QByteArrayView b) {
+            body.append(b);
+            return true;
+        };
+        std::atomic_bool breakOff = false;
+        QElapsedTimer clock;
+        clock.start();
+        RunOnWorker([&] { transfer.Run(r, sink); }, breakOff);
+        QCOMPARE(body, m_file.left(1500));
+        QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A protocol list the library refuses fails the transfer before it
@@ -179,6 +287,33 @@
         }
         // The sink was never called, so no data was fetched before the option failed.
         QVERIFY(!received);
+    }
+
+    // A body of exactly the greatest size and exactly the greatest number of
+    // redirections are still allowed; one redirection too many is not.
+    void limitsReached()
+    {
+        CurlTransfer transfer;
+        QByteArray body;
+        const auto sink = [&](QByteArrayView b) {
+            body.append(b);
+            return true;
+        };
+        for (const QString &path : {QStringLiteral("/data.bin"), QStringLiteral("/nolen/data.bin")}) {
+            body.clear();
+            CurlTransfer::Request r = request(path);
+            r.maxBodySize = m_file.size();
+            transfer.Run(r, sink);
+            QCOMPARE(body, m_file);
+        }
+
+        body.clear();
+        CurlTransfer::Request r = request(QStringLiteral("/redirect/3/data.bin"));
+        r.maxRedirects = 3;
+        transfer.Run(r, sink);
+        QCOMPARE(body, m_file);
+        r.maxRedirects = 2;
+        QVERIFY_THROWS_EXCEPTION(AppError, transfer.Run(r, sink));
     }
 
     void failures_data()
@@ -219,13 +354,16 @@
         r.url = url.toUtf8();
         // -1 leaves the body size unlimited for the rows that test something else.
         r.maxBodySize = limit;
-        qint64 received = 0;
-        QVERIFY_THROWS_EXCEPTION(AppError, transfer.Run(r, [&](QByteArrayView b) {
-            received += b.size();
-            // The sink refuses once its own count passes the limit as well, so the transfer fails
-            // whether CurlTransfer's limit or the sink's refusal stops it first.
-            return !sinkRefuses && (limit < 0 || received <= limit);
+        int blocks = 0;
+        QVERIFY_THROWS_EXCEPTION(AppError, transfer.Run(r, [&](QByteArrayView) {
+            ++blocks;
+            // The sink does not look at the limit, so in the rows that set one only CurlTransfer
+            // itself can stop a body that is too large.
+            return !sinkRefuses;
         }));
+        // A refused block ends the transfer, so the sink must not be called again.
+        if (sinkRefuses)
+            QCOMPARE(blocks, 1);
     }
 };
 
